Reading a recorded frame back from its line builds several temporary lists of text pieces: one for the line, one for its parts, one for the key list, one for every key pair and one for the mouse. They are thrown away as soon as a few elements have been read, and text that is never used is cut up too. A replay has a line for each frame, so this cost repeats throughout. Loading should allocate only for the records it keeps, stop at text it ignores, and give exactly the same frame, keys and mouse as today for every line.

Everything load does today rests on split, which walks a whole text and returns a std::vector of std::string_view. The views themselves are cheap, since they point into the string given to load, but the vector holding them lives on the heap. Because split always returns at least one element, each call allocates, and it grows the vector by push_back without reserving first.

Those calls are nested. load calls split once at 'k' and once at 'm', readKeys calls it at ',' and then again at ':' for every piece, and readMouse calls it at ','. On top of that, readKeys keeps its seen flags in a std::vector<bool> of GxKeyboard::TOTAL entries, which is one more allocation for each line that has any key text.

Take "12k65:1,66:2m10,20,1,0". The present code fills two vectors in load, one for the key list, two for the pairs and one for the mouse, so six in all, plus the seen flags. What survives is one frame number, two CodeValuePair objects in keys and one MouseRecord. The temporary storage outnumbers the results, and a replay repeats that for each frame it reads.

The second waste is text that nobody looks at. load uses only pieces[0] and pieces[1], then parts[0] and parts[1], and readMouse uses the first four parts. split does not know this, so it cuts up everything behind those positions as well. For "3k1:1k2:1" it finds and stores "2:1", although nothing reads that piece.

None of the callers needs random access to an unknown number of pieces. Each one reads from left to right and wants to know one more thing: whether another piece follows. So I want a small reader that holds the remaining text, hands out the next field on request and can say when the last one has been taken. I call it FieldReader, with take and done, and it replaces split completely.

The delicate part is keeping the exact meaning of split at the edges. Empty pieces count: "a,,b" has three, "5:" has two, and empty text has one. If the reader called itself done as soon as its remaining text was empty, "5:" would lose its second field. I therefore keep an explicit done_ flag, which is set only when a field is taken and no separator follows it. A trailing separator then still leaves one empty field to take, and a fresh reader over empty text still has one.

take gives empty text once the reader is done. That suits load, which already substitutes an empty std::string_view when pieces or parts has no second element. With the reader, load asks for the frame number, then the part behind 'k', then the two parts around 'm', and absent ones arrive empty. The line "12" still sets frame to 12, leaves keys empty and makes mouse null, because readKeys and readMouse both return early on empty text.

readKeys needs more care, since a pair is accepted only when it has exactly two parts. I take the code text and skip the piece if the reader is already done, which covers "9". Then I take the value text and skip the piece if the reader is not done, which covers "8:1:0" and also "5:1:", where an empty third part follows. This matches the present test of parts.size() against 2, and parseInt runs only on pieces that pass it.

For the mouse I fill a std::array of four views and return null if the reader runs out before all four are filled. This is the present parts.size() < 4 check in another form. The lines that read parts[2] for the button and the other three for position and wheel can stay as they are, because the array is indexed in the same way. A fifth part remains harmless; the reader simply never takes it.

Consider "7k5:1,5:2,9,8:1:0m4,5,1". Today the frame is 7, keys holds only 5:1, because 5:2 repeats the code and the other two pieces do not have two parts, and mouse is null because it has three parts. Under the reader the results are the same: "9" is done after one field, "8:1:0" is not done after two, and the mouse loop finds the reader done when it wants a fourth field.

The seen flags become a std::bitset of GxKeyboard::TOTAL bits. The header gives TOTAL as a constexpr 256, so the size is known at compile time and the flags fit in the function's own frame. Indexing by static_cast<std::size_t>(code) works the same way on a bitset, and isKeyCode still has to come first, so the existing condition and its comment stay right.

I weighed a few other ways. Keeping split and giving it a caller-owned vector to refill would save allocations, but the nested calls would need one buffer per level, and ignored text would still be cut. Writing find calls directly into load, readKeys and readMouse would spread the handling of empty and trailing pieces over three functions. std::views::split yields no element at all for empty text, whereas split here gives one, so it would bring its own special case.

The views still point into the string given to load, and nothing keeps them past that call: CodeValuePair and MouseRecord store integers and doubles. The comment at the top describes load as cutting the line into pieces, so it should now say that fields are taken one at a time, while its lifetime warning remains. The public signatures and the text format are not touched, so replay text that loads today loads with the same result.

Tests should pin results, since the allocation saving must not show in them. I would cover an empty line, a line without 'k', a line with 'k' but no 'm', and lines with a second 'k' or 'm'. For keys I would check "5:", "5:1:", a doubled comma and a repeated code; for the mouse, three, four and five parts. A loaded record that is saved should also give back the well-formed line it came from, such as "12k65:1m".

@@ -1,12 +1,15 @@
 /*
  * Turns one recorded frame into a line of text and back. save joins the parts with separators;
- * load cuts the line at k, then at m, and hands the pieces to readKeys and readMouse, which drop
- * what fails their checks. The pieces are views into the string given to load, so they must not
- * outlive that call.
+ * load reads the line up to k, then up to m, and hands the parts to readKeys and readMouse, which
+ * drop what fails their checks. Fields are taken from the left one at a time and never collected;
+ * they are views into the string given to load, so they must not outlive that call.
  */
 #include "gx/system/replay/FrameRecord.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "gx/input/InputState.h"
@@ -24,19 +27,36 @@
 using input::keyboard::GxKeyboard;
 using input::mouse::GxMouseButton;
 
-// Empty parts are kept: "a,,b" gives "a", "" and "b". Even empty text gives one part, which is why
-// load may read pieces[0] and parts[0] without a check.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Hands out the fields of a text one at a time, from the left, without collecting them. Empty
+// fields are kept: "a,,b" gives "a", "" and "b". Even empty text has one field, so a new reader is
+// never done.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once the last field has been taken. A separator at the very end is followed by one empty
+  // field, so the reader of "5:" is not done after "5".
+  bool done() const { return done_; }
+
+  // The next field, or empty text once the reader is done, which is why load may ask for parts
+  // that the line does not have.
+  std::string_view take() {
+    if (done_) return {};
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return field;
   }
-  parts.push_back(text.substr(start));
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool isKeyCode(std::int32_t code) {
   return code >= 0 && code < GxKeyboard::TOTAL;
@@ -45,12 +65,17 @@
 std::vector<Ref<CodeValuePair>> readKeys(std::string_view text) {
   std::vector<Ref<CodeValuePair>> keys;
   if (text.empty()) return keys;
-  std::vector<bool> seen(GxKeyboard::TOTAL, false);
-  for (std::string_view piece : split(text, ',')) {
-    const std::vector<std::string_view> parts = split(piece, ':');
-    if (parts.size() != 2) continue;
-    const std::int32_t code = parseInt(parts[0]);
-    const std::int32_t value = parseInt(parts[1]);
+  std::bitset<GxKeyboard::TOTAL> seen;
+  FieldReader pieces(text, ',');
+  while (!pieces.done()) {
+    // A pair has exactly two parts: "5" ends too early and "5:1:2" goes on too long.
+    FieldReader parts(pieces.take(), ':');
+    const std::string_view codeText = parts.take();
+    if (parts.done()) continue;
+    const std::string_view valueText = parts.take();
+    if (!parts.done()) continue;
+    const std::int32_t code = parseInt(codeText);
+    const std::int32_t value = parseInt(valueText);
     // The range check has to come before seen is indexed with the code. The first valid pair for a
     // code wins: "5:1,5:2" keeps 5:1.
     if (!isKeyCode(code) || !input::InputState::isState(value) ||
@@ -64,10 +89,14 @@
 
 Ref<MouseRecord> readMouse(std::string_view text) {
   if (text.empty()) return nullptr;
-  const std::vector<std::string_view> parts = split(text, ',');
+  FieldReader fields(text, ',');
+  std::array<std::string_view, 4> parts;
   // Parts after the fourth are ignored. Only the button is range-checked; position and wheel are
   // taken as parsed.
-  if (parts.size() < 4) return nullptr;
+  for (std::string_view& part : parts) {
+    if (fields.done()) return nullptr;
+    part = fields.take();
+  }
   const std::int32_t button = parseInt(parts[2]);
   if (!GxMouseButton::isState(button)) return nullptr;
   return make<MouseRecord>(parseInt(parts[0]), parseInt(parts[1]), button, parseInt(parts[3]));
@@ -99,14 +128,14 @@
 }
 
 FrameRecord* FrameRecord::load(const std::string& line) {
-  const std::vector<std::string_view> pieces = split(line, 'k');
-  frame = parseInt(pieces[0]);
+  FieldReader pieces(line, 'k');
+  frame = parseInt(pieces.take());
   // A line without k has neither keys nor mouse: "12" sets the frame to 12, empties keys and makes
   // mouse null, replacing whatever the record held.
-  const std::vector<std::string_view> parts =
-      split(pieces.size() > 1 ? pieces[1] : std::string_view(), 'm');
-  keys = readKeys(parts[0]);
-  mouse = readMouse(parts.size() > 1 ? parts[1] : std::string_view());
+  // Text after a second k, or after a second m, is ignored.
+  FieldReader parts(pieces.take(), 'm');
+  keys = readKeys(parts.take());
+  mouse = readMouse(parts.take());
   return this;
 }
 
